The warnings pane learns which diagnostic the user picked from what the tree view tells its owner, but the outline test in this file shows the tree without an owner. A wrong index or a missing report would therefore go unnoticed here. Please cover the selection in the warnings outline: what the owner is told on a click, a type-ahead match, a wheel notch, a drill and a collapse. Also cover that showing a root or a newer one reports nothing, and that details are never drilled into. Program behaviour stays as it is.

The test that puts a `DiagnosticsRoot` into a `TreeViewModel` calls `set_root` with `nullptr` as its third argument, and that argument is the `TreeViewOwner`. The test then reads the model directly: after typing "error" it expects `selected_node()` to be 2. That proves the model moved, but it says nothing about whether anyone was told.

The gap matters because the pane does not poll the model. `TreeViewOwner` has one method, `tree_selection_changed`, which takes a node index and a source, and a pane that wants to follow the selection depends on it. If the model selected the right row but reported the row number instead of the node index, the present check on `selected_node()` would still pass, while the pane would open the wrong diagnostic.

The program already does what is wanted according to the declared contract of the tree view, so this is purely a matter of tests. I need something that implements `TreeViewOwner` and remembers what it hears. `RecordingOwner` stores each call as a pair of node index and source in a `Changes` vector. Comparing the whole vector catches a duplicate report as well as a missing one, which a plain "last index" field would not.

I prefer pairs to a small struct because the test framework can already compare and print them, so a failure shows both numbers without extra code. The price is two standard headers, `<cstdint>` and `<utility>`, which I include explicitly rather than rely on other headers to bring them in.

Take the type-ahead on "error" as the first example. Today the outline test ends with `selected_node()` equal to 2, and with a null owner nothing can be observed beyond that. With a `RecordingOwner` in place, the same call must also leave exactly one entry, the pair of 2 and `kSelectedByTypeAhead`. Because the comparison covers the whole vector, it also proves that `set_root` itself reported nothing beforehand.

A click is the second example, and it is where an off-by-one would hide. The summary occupies row 0, so the error sits on row 3 but has index 2 in the list. `select_at(3, kSelectedByPosition)` must therefore report 2, not 3. I visit the diagnostics in the order 2, 0, 1, so that each click is a real change of selection, and I compare the selected item's node with the entry of the list at the same index.

Rows outside the outline belong in the same test. With four visible rows, row 4 and row -1 do not exist, so `select_at` has to return false, keep the selection on index 1 and leave the owner silent. An owner that was told about a failed click would show details for something the user never selected.

The summary needs care because its own node index is 0, the same number as the first diagnostic. An owner that looks only at the reported index cannot tell the two apart. `parent_of_selection()` can: it gives -1 on the root and 0 on a diagnostic. I check the 0 after every click and the -1 after drilling up, so the distinction is pinned down from both sides.

For type-ahead I also want the wrap-around, because stepping through all warnings by typing the same word is the natural use in this pane. There are two warnings before the error, so three searches for "warning" must report 0, 1 and 0 again. A search for "warning at 1:20" lands on the second warning, since the place is part of the label. A search for "duplicated" fails although that word occurs in a message, because labels are matched from their beginning.

The wheel test sends whole notches one at a time. Two notches down from the summary must report 0 and then 1, both with `kSelectedByWheel`, and one notch up reports 0 again. With the option off, the event is not consumed and nothing is reported. I deliberately leave out several notches in one event: whether the model reports each row it passes or just the final one is not stated clearly enough to fix here.

Drilling shows something specific to diagnostics. A `Diagnostic` does have child nodes, its details, but they count as cells and not as rows of the outline. So drilling down from the error must fail even though its node would answer `child(0)`. From there, drilling up returns to the summary with a report, and a second attempt to go up fails because the root has no parent.

Collapsing the summary hides every diagnostic, so the selection has to move back to the summary, and the owner must hear it once. Here I check the index and the number of reports but not the source. The sources are described for clicks, drills, the wheel and type-ahead, and collapsing is not among them, so a check on its value would turn a guess into a requirement.

The last case is a fresh list after a new parse. I build an empty `DiagnosticList` by hand, because the case concerns the change of root rather than the parser. The old selection must be gone, one row must remain, and the owner must hear nothing. The new root is local to the test while the model belongs to the fixture, so the test clears the model before it ends, which also lets it check that an empty view has selected node -1. The root that exists before any parse gets a similar check in its own test: one row, no children and nothing selectable beneath it.

These cases share a setup, so I derive a fixture, `SelectionInThePane`, from `ParsedWithProblems` instead of repeating the root, the owner and the model in every test. The base class is constructed first, so `tree_` already exists when the root is built from its diagnostics. `SetUp` asserts the count of three, so a change in what the parser reports would fail there with the summary, rather than as a confusing series of wrong indexes. The opening comment of the file should mention the new subject too, as it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The warnings pane's tree: root summary and icon, the texts of diagnostics and details,
-// refusal of every edit, and the outline the tree view makes of it.
+// refusal of every edit, the outline the tree view makes of it, and what the view's owner is
+// told when the selection moves there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/document_tree.h"
@@ -39,6 +42,18 @@
         for (int32_t i = 0; Node* c = out[at]->child(i); ++i) out.push_back(c);
     return out;
 }
+
+// Selection changes as an owner hears them: the node index and the TreeSelectionSource.
+using Changes = std::vector<std::pair<int32_t, int>>;
+
+// Stands in for the warnings pane: keeps every change it is told of, in order.
+class RecordingOwner final : public TreeViewOwner {
+public:
+    void tree_selection_changed(int32_t node_index, int source) override {
+        changes.emplace_back(node_index, source);
+    }
+    Changes changes;
+};
 
 // A default-constructed root has no list behind it: it counts zero of each, shows kind 11 as a
 // clean parse does, and has no children.
@@ -48,6 +63,15 @@
     EXPECT_EQ(display_text(root), "0 warning(s), 0 error(s)");
     EXPECT_EQ(root.kind_code(), 11);
     EXPECT_EQ(root.child(0), nullptr);
+
+    // The outline is the title alone, with no row to select beneath it.
+    RecordingOwner owner;
+    TreeViewModel model;
+    model.set_root(&root, nullptr, &owner);
+    EXPECT_EQ(model.visible_rows(), 1);
+    EXPECT_FALSE(model.root()->has_children());
+    EXPECT_FALSE(model.select_at(1, kSelectedByPosition));
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 TEST(DiagnosticsTree, ACleanParseOfARealDocument) {
@@ -226,8 +250,9 @@
 
 TEST_F(ParsedWithProblems, TheTreeViewShowsOneRowPerDiagnostic) {
     DiagnosticsRoot root(tree_->diagnostics(), "broken.xml");
+    RecordingOwner owner;
     TreeViewModel model;
-    model.set_root(&root, nullptr, nullptr);
+    model.set_root(&root, nullptr, &owner);
     EXPECT_EQ(model.root()->label, "2 warning(s), 1 error(s)");
     EXPECT_FALSE(model.root_is_document());
     // Four rows: the root and one per diagnostic; details are cells, so row 1 has nothing to
@@ -239,6 +264,98 @@
     // list.
     EXPECT_TRUE(model.type_ahead("error"));
     EXPECT_EQ(model.selected_node(), 2);
+    // The owner hears of that one change only: showing the root reported nothing.
+    EXPECT_EQ(owner.changes, (Changes{{2, kSelectedByTypeAhead}}));
+}
+
+// The outline of the same document, with an owner that listens.
+class SelectionInThePane : public ParsedWithProblems {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tree_->diagnostics().count(), 3) << tree_->diagnostics().summary();
+        model_.set_root(&root_, nullptr, &owner_);
+    }
+
+    DiagnosticsRoot root_{tree_->diagnostics(), "broken.xml"};
+    RecordingOwner owner_;
+    TreeViewModel model_;
+};
+
+// The summary takes row 0, so a diagnostic's index in the list is one less than its row.
+TEST_F(SelectionInThePane, AClickReportsTheDiagnosticOnTheRow) {
+    for (int32_t i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        owner_.changes.clear();
+        EXPECT_TRUE(model_.select_at(i + 1, kSelectedByPosition));
+        EXPECT_EQ(owner_.changes, (Changes{{i, kSelectedByPosition}}));
+        EXPECT_EQ(model_.selected_item()->node, tree_->diagnostics().at(i));
+        EXPECT_EQ(model_.parent_of_selection(), 0);
+    }
+    owner_.changes.clear();
+    EXPECT_FALSE(model_.select_at(4, kSelectedByPosition));
+    EXPECT_FALSE(model_.select_at(-1, kSelectedByPosition));
+    EXPECT_TRUE(owner_.changes.empty());
+    EXPECT_EQ(model_.selected_node(), 1);
+}
+
+TEST_F(SelectionInThePane, TypeAheadStepsThroughTheWarningsAndStartsOver) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(model_.type_ahead("warning"));
+    EXPECT_EQ(owner_.changes, (Changes{{0, kSelectedByTypeAhead},
+                                       {1, kSelectedByTypeAhead},
+                                       {0, kSelectedByTypeAhead}}));
+    EXPECT_TRUE(model_.type_ahead("warning at 1:20"));
+    EXPECT_EQ(model_.selected_node(), 1);
+    // A word from inside the message begins no label.
+    owner_.changes.clear();
+    EXPECT_FALSE(model_.type_ahead("duplicated"));
+    EXPECT_TRUE(owner_.changes.empty());
+}
+
+TEST_F(SelectionInThePane, TheWheelMovesOneRowANotch) {
+    EXPECT_TRUE(model_.wheel(-TreeViewModel::kWheelNotch, true));
+    EXPECT_TRUE(model_.wheel(-TreeViewModel::kWheelNotch, true));
+    EXPECT_TRUE(model_.wheel(TreeViewModel::kWheelNotch, true));
+    const Changes moves{{0, kSelectedByWheel}, {1, kSelectedByWheel}, {0, kSelectedByWheel}};
+    EXPECT_EQ(owner_.changes, moves);
+    // With the option off the view scrolls and the selection stays.
+    EXPECT_FALSE(model_.wheel(-TreeViewModel::kWheelNotch, false));
+    EXPECT_EQ(owner_.changes, moves);
+}
+
+TEST_F(SelectionInThePane, DrillingStopsAtTheDiagnostics) {
+    EXPECT_TRUE(model_.drill_down_selection(2, true));
+    // The error has details, but they are cells and not rows to go down to.
+    EXPECT_FALSE(model_.drill_down_selection(0, true));
+    EXPECT_EQ(model_.selected_node(), 2);
+    EXPECT_TRUE(model_.drill_up_selection(true));
+    EXPECT_FALSE(model_.drill_up_selection(true));
+    EXPECT_EQ(owner_.changes, (Changes{{2, kSelectedByPosition}, {0, kSelectedByPosition}}));
+    // The summary shares index 0 with the first diagnostic; only its missing parent tells.
+    EXPECT_EQ(model_.parent_of_selection(), -1);
+}
+
+TEST_F(SelectionInThePane, CollapsingTheSummaryTakesTheSelectionBackToIt) {
+    ASSERT_TRUE(model_.select_at(3, kSelectedByPosition));
+    owner_.changes.clear();
+    EXPECT_TRUE(model_.collapse(model_.root()));
+    EXPECT_EQ(model_.visible_rows(), 1);
+    EXPECT_EQ(model_.selected_item(), model_.root());
+    ASSERT_EQ(owner_.changes.size(), 1u);
+    EXPECT_EQ(owner_.changes[0].first, 0);
+}
+
+TEST_F(SelectionInThePane, ANewListStartsOnItsSummaryUnreported) {
+    ASSERT_TRUE(model_.select_at(2, kSelectedByPosition));
+    owner_.changes.clear();
+    DiagnosticList clean;
+    DiagnosticsRoot next(clean, "broken.xml");
+    model_.set_root(&next, nullptr, &owner_);
+    EXPECT_EQ(model_.visible_rows(), 1);
+    EXPECT_EQ(model_.selected_item(), model_.root());
+    EXPECT_TRUE(owner_.changes.empty());
+    // The model outlives next, so it lets go of it here.
+    model_.clear();
+    EXPECT_EQ(model_.selected_node(), -1);
 }
 
 // Lines and columns against a plain count over the text: lines end at LF (a CR alone is a
